The button in the party type switch dialog closes the dialog even when the switch it promises cannot happen. If the service has gone while the dialog was open, the user sees the same thing as after a successful start. If the party named in the dialog is no longer the open one, the request still goes out, although the service acts on whichever party is open. In these cases the dialog should stay open, change nothing and say why in plain words that screen readers also announce. When the same party is still open, the button should work as it does today.

The button's handler `run` calls `accept()` first and looks at the service afterwards. If `target` has become null, the `if` quietly skips the call to `switchtchtoSupplier`. By then the dialog has already closed with the accepted result, so the user has pressed a confirmation button, watched the dialog go away, and has no hint that nothing happened.

The second weakness is less obvious. The handler passes `newType` and the window to the service, and nothing that says which party is meant. The service applies the new type to the party that is open when the call arrives. The dialog, however, shows a name and a phone that were fixed when it was built, and nothing compares the two.

The selection can change under an open dialog. The service clears its open party when a reload finds that the party has gone, and also on a business switch. A reload does not need the user to click anything, so the fact that the dialog is modal does not rule this out. A change to a different party is probably rarer, but it would be the worse outcome, because the user would have confirmed one name and the request would concern another.

Take a dialog built with `newType` 1 and the name "Ali" while `selectedPartyId` is "7". Suppose a reload empties `selectedPartyId` before the button is pressed. Under the present lines the dialog closes and `switchtchtoSupplier(1, ...)` is called with no open party to act on. Under the new lines "7" differs from the empty id, so the dialog stays and reads "Ali is no longer open, so the switch was not started. Nothing was changed." If the id is still "7", the check gives an empty text, and the handler closes the dialog and calls the service just as it does now.

I therefore want the check to come before `accept()`. Once that call has run, the dialog is hidden and on its way to deletion, since it carries `Qt::WA_DeleteOnClose`, so it is no longer a place to show a message. The existing `if (target)` after `accept()` stays as well. Closing emits signals, and a receiver could in principle destroy the service between the check and the call.

The decision itself goes into a small function in the unnamed namespace, `switchObstacle`. It returns the sentence to show, or an empty text when the switch can start. That keeps the three reasons and their wording together, and the handler only has to ask whether there is anything to say. The reasons are that the service is gone, that no party is open, and that another party is open.

For the identity of the party I compare `selectedPartyId`, copied when the dialog is constructed. Comparing the displayed name would be weaker, because two parties can share a name, and a renamed party would look like a different one. The copy is taken at construction, so it covers changes that happen while the dialog is open, which is the period when the user is reading it. If the id is empty at construction and still empty at the click, the two are equal and the handler proceeds as it does today.

One alternative is to call `reject()` when the switch cannot start. The result code would then be truthful, but the user would still see a dialog that vanishes without a word. Another is to watch the service's `destroyed` signal and react at once. I prefer not to, because the service may be destroyed as part of tearing down the whole window, and changing labels and geometry at that moment invites trouble. Checking at the click is enough, since the click is the only moment at which the dialog promises anything.

The message needs a label of its own, created hidden next to the explanation. When it appears, the explanation is hidden, because a description of what the switch will do is misleading beside a statement that it was not started. Swapping the two also keeps the content at roughly the same height, which matters because `cardGeometry()` limits the card to 500. The message can still wrap to a different number of lines, so the handler sets the card's geometry again from `cardGeometry()` after the swap.

The label is set to `Qt::PlainText`. The party's name is part of two of the sentences, and a `QLabel` otherwise guesses whether its text is rich text, so a name with angle brackets could be displayed wrongly. A name that is empty or only blanks is replaced by "This party", so that a sentence never starts with a gap. The `arg` call puts the name in once and does not scan the inserted text again, so a name that contains "%1" is also safe.

The keyboard focus stays on the button, so a screen reader would not come across the new label by itself. I send a `QAccessible::Alert` event for it, which needs the `QAccessible` header. Leaving the button enabled is deliberate. Disabling a focused button moves the focus elsewhere, and that could affect how Escape reaches the dialog. A second press simply runs the check again, and it goes ahead if the same party has become the open one in the meantime.

The button captions come from `S`, but I know of no entry there for these sentences, and adding one would reach beyond this class. The new sentences therefore go through `tr()`, which shows the English text until a translation exists. That is a real limitation for users of other languages, but an English explanation is still better than a dialog that closes in silence.

The comment above the constructor says that name and phone are only displayed. That stops being true for the name, which now also appears in the messages, so the comment has to change with the code and should describe when the button refuses. A caller that listens for `accepted()` would notice one difference: the signal no longer arrives when the switch could not start, because the dialog is still open. I consider that the correct meaning of the signal.

A test should build the dialog with a known `selectedPartyId`, change that id to empty and then to another value, and click `switchButton` each time. It should expect the dialog to stay visible, `switchProblem` to be shown with the party's name, `switchText` to be hidden and the result to remain rejected. Destroying the service before the click should lead to the message about the closed section. A last case with an unchanged id should confirm that the dialog closes as accepted and that the service receives the request.

@@ -13,6 +13,7 @@
 #include <parentclass.h>
 #include <s.h>
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,12 +58,40 @@
     QColor m_colour;
 };
 
+// Why the party `partyId` cannot be switched now, as a sentence for the user; empty when the switch
+// can start. The service switches whichever party is open when it is asked, so that must still be
+// the party the dialog was built for.
+QString switchObstacle(const HomeClassService *service, const QString &partyId,
+                       const QString &name)
+{
+    if (!service) {
+        return PartyTypeSwitchDialog::tr("The switch could not be started because this section "
+                                         "has been closed. Nothing was changed.");
+    }
+    if (service->selectedPartyId == partyId)
+        return QString();
+
+    // Every sentence below starts with the party, so a missing name needs a stand-in.
+    const QString who = name.trimmed().isEmpty() ? PartyTypeSwitchDialog::tr("This party") : name;
+    if (service->selectedPartyId.isEmpty()) {
+        return PartyTypeSwitchDialog::tr("%1 is no longer open, so the switch was not started. "
+                                         "Nothing was changed.")
+            .arg(who);
+    }
+    return PartyTypeSwitchDialog::tr("%1 was not switched because another party is open now. "
+                                     "Nothing was changed.")
+        .arg(who);
+}
+
 } // namespace
 
 // Builds the confirmation for either direction: newType 1 gives the green switch to supplier, and
-// any other value the switch to customer. Title and text arrive ready made, and name and phone are
-// only displayed; the switch itself is passed just the new type and the window. The dialog deletes
-// itself on closing, so it must be created with new, and the caller shows it with showOver().
+// any other value the switch to customer. Title and text arrive ready made. Name and phone are
+// displayed, and the name also appears in the messages; the switch itself is passed just the new
+// type and the window. When the service has gone, or the party open now is not the one that was
+// open here, the button leaves the dialog open and says why nothing was switched. The dialog
+// deletes itself on closing, so it must be created with new, and the caller shows it with
+// showOver().
 PartyTypeSwitchDialog::PartyTypeSwitchDialog(QWidget *window, HomeClassService *service,
                                              int newType, const QString &title,
                                              const QString &text, const QString &name,
@@ -72,6 +101,8 @@
     setObjectName(newType == 1 ? QStringLiteral("toSupplierDialog")
                                : QStringLiteral("toCustomerDialog"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The party the user is asked about; the button compares it with the one open by then.
+    const QString partyId = service ? service->selectedPartyId : QString();
     QFrame *card = this->card();
     KitStyle::card(card, 16);
     auto *layout = new QVBoxLayout(card);
@@ -112,16 +143,45 @@
     explanation->setWordWrap(true);
     KitStyle::caption(explanation, KitStyle::Caption::Muted, ParentClass::changeSize(15));
     layout->addWidget(explanation);
+
+    // Hidden until the button finds that it cannot switch. Plain text, because the message can
+    // contain the party's name, which must not be taken for markup.
+    auto *problem = new QLabel(card);
+    problem->setObjectName(QStringLiteral("switchProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setFont(CommonHelper::font(ParentClass::changeSize(15)));
+    KitStyle::tint(problem, QColor::fromRgba(ColorClass::red));
+    problem->hide();
+    layout->addWidget(problem);
     layout->addStretch();
 
     // Service and window can both go while the dialog is open, so the button's handler holds them
-    // weakly. Without the service nothing is switched; without the window the service is passed
-    // null.
+    // weakly. Without the service nothing is switched and the dialog says so; without the window
+    // the service is passed null.
     const QPointer<HomeClassService> target(service);
     const QPointer<QWidget> over(window);
-    const auto run = [this, target, over, newType] {
+    const auto showProblem = [this, card, explanation, problem](const QString &message) {
+        // The message takes the place of the explanation, which describes a switch that is not
+        // going to happen.
+        explanation->hide();
+        problem->setText(message);
+        problem->show();
+        // The message may need another height than the explanation did.
+        card->setGeometry(cardGeometry());
+        // The focus stays on the button, so screen readers have to be told of the message.
+        QAccessibleEvent alert(problem, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    };
+    const auto run = [this, target, over, newType, partyId, name, showProblem] {
+        // Checked before closing: once closed, the dialog has no place left to show a message.
+        const QString obstacle = switchObstacle(target.data(), partyId, name);
+        if (!obstacle.isEmpty()) {
+            showProblem(obstacle);
+            return;
+        }
         // The dialog closes before the switch starts, and the service is given the window beneath,
-        // not this dialog, to work over.
+        // not this dialog, to work over. Closing emits signals, so the service is checked again.
         accept();
         if (target)
             target->switchtchtoSupplier(newType, over.data());
@@ -135,7 +195,8 @@
 }
 
 // In a window of 1000 × 800 with content 320 high, the card is 400 × 320 and stands at (300, 240).
-// In one 360 wide it shrinks to 328, which leaves 16 on each side.
+// In one 360 wide it shrinks to 328, which leaves 16 on each side. The button's handler asks for it
+// again when a message replaces the explanation, as the content's height can change then.
 QRect PartyTypeSwitchDialog::cardGeometry() const
 {
     // The dialog stands in a 400 × 500 area, as tall as its content needs.
